Fix the nesting depth of a table after one of its values is overwritten. When `Table::with` replaces the most deeply nested value with a shallower one, the result still reports the old depth. A table that is now flat can then be refused with "Value nested too deeply" when it is stored in another container. The reported depth should match what the table actually holds.

`Table::with` derives the new depth as the maximum of `depth_`, the key's depth plus one and the value's depth plus one. That is right when an entry is added, because adding can only keep or raise the depth. It is wrong when the key already exists. Its old value goes away, yet `depth_` still includes that value, so the depth can never fall. The `Table` constructor scans the entries it receives and has no such problem. The same contents can therefore report two different depths, depending on how the table was built.

A small case is a table with "a" mapped to `[[1]]` and "b" mapped to `[2]`, whose depth is 3. Calling `with("a", 5)` gives 3 today, although the deepest value left is `[2]` and the right answer is 2. It starts to hurt when a program repeatedly clears a key, wraps the cleared table in a list and stores that list under the same key. Starting from a flat table, the stored depth goes 3, 5, 7 and so on, while the real depth stays at 3. `List::maxNestingDepth` is 1000, so `checkedDepth` eventually throws for a value that is barely nested. With the corrected calculation, every round gives 3.

The depth can only drop if the new entry is shallower than the table and the value it replaces is one that sets `depth_`. Only then do I rescan the entries, leaving out the value about to be overwritten. Rescanning on every call would be simpler, but it is wasted work when the depth cannot change. For a flat table `entryDepth` is at least 1 and so never below `depth_`, which means it skips even the extra `find`. The rescan is linear, but `with` already copies every entry, so its order of cost does not change. I could instead build the copy first and measure that, but the depth is deliberately checked before anything is copied, and I want to keep it that way.

The constructor needs the same scan with nothing left out, so both use one helper, `deepestEntry`. It recognises the replaced value by address. That is safe because `find` returns a pointer into the same storage that the helper walks. Keys always count. A list or table used as a key never matches an existing one, so `find` returns null for it and the current depth stands as the lower bound. The limit itself does not move: an entry that is too deep still exceeds it and throws before the copy.

A test should check that the example above drops from 3 to 2, and that it stays at 3 when "b" holds `[[2]]` instead. It should also overwrite the only deep value in a table of depth 1000 with a number, expect depth 1, and then put the result in a list without an error. Finally, the original table must still report its own depth, since `with` returns a changed copy.

@@ -172,12 +172,26 @@
     }));
 }
 
+namespace {
+
+// The depth of the deepest key or value among `entries`. The value at `replaced`, unless that is
+// null, is about to be overwritten and does not count.
+std::uint32_t deepestEntry(const Table::Storage& entries, const ValueUnion* replaced)
+{
+    std::uint32_t deepest = 0;
+    for (const auto& [key, value] : entries) {
+        deepest = std::max(deepest, containerDepth(key));
+        if (&value != replaced)
+            deepest = std::max(deepest, containerDepth(value));
+    }
+    return deepest;
+}
+
+} // namespace
+
 Table::Table(Storage entries)
 {
-    std::uint32_t deepest = 0;
-    for (const auto& [key, value] : entries)
-        deepest = std::max({deepest, containerDepth(key), containerDepth(value)});
-    depth_ = checkedDepth(deepest + 1);
+    depth_ = checkedDepth(deepestEntry(entries, nullptr) + 1);
     if (!entries.empty())
         entries_ = std::make_shared<const Storage>(std::move(entries));
 }
@@ -202,9 +216,17 @@
 
 Table Table::with(const ValueUnion& key, const ValueUnion& value) const
 {
-    // Worked out from the current depth and checked before anything is copied, so a throw leaves
-    // no new table behind.
-    const auto depth = checkedDepth(std::max({depth_, containerDepth(key) + 1, containerDepth(value) + 1}));
+    const std::uint32_t entryDepth = std::max(containerDepth(key), containerDepth(value)) + 1;
+    // The depth without the value being replaced. It can only be less than the current depth when
+    // that value is among the deepest, and it only matters when the new entry is shallower.
+    std::uint32_t remainingDepth = depth_;
+    if (entryDepth < depth_) {
+        const auto* replaced = find(key);
+        if (replaced && containerDepth(*replaced) + 1 == depth_)
+            remainingDepth = deepestEntry(*entries_, replaced) + 1;
+    }
+    // Checked before anything is copied, so a throw leaves no new table behind.
+    const auto depth = checkedDepth(std::max(remainingDepth, entryDepth));
     // Copies every entry, so building n entries one with at a time costs O(n²).
     auto entries = entries_ ? std::make_shared<Storage>(*entries_) : std::make_shared<Storage>();
     // An existing key keeps its place in the iteration order, and only its value changes.
